Text passed to DrawText can only ever come out as a single line. A line break in the string is silently skipped, so the words on either side of it run together, and TextWidth measures them as one long line.

A '\n' should start a new line, left-aligned under the first and far enough down that descenders do not touch the capitals below. DrawText and TextWidth should both report the width of the widest line, so that a multi-line block can still be centred. Text without line breaks must draw and measure exactly as it does today.

Both DrawText and TextWidth walk the string one character at a time, ask FindGlyph for each code, and pass over a character when the result is null. The font holds glyphs for codes 32 to 126, so '\n', which is code 10, takes that path. In DrawText the pen does not move and y is the same for every glyph, while in TextWidth the sum simply carries on. A caller who wants a two-line caption therefore has to split the string and work out the second y position without help.

Take "A\nB" at scale 1 with no tracking, and suppose the advances are 7.6 and 7.4. Today TextWidth gives 15.0, and DrawText places the second letter 7.6 to the right of the first at the same y. With line breaks handled, TextWidth gives 7.6, and the second letter starts at x again, 16 pixels lower. With a tracking of 2, the present result is 19.0 and the new one is 9.6, because tracking still counts after the last glyph of each line.

For the line distance I choose 16 design units, multiplied by scale. Glyphs reach from about -1 to 13, so a line 16 units down has its highest strokes at about 15, which leaves roughly two units for the pen's thickness. A step of 13 or 14 would let a descender touch a bracket on the next line. The value becomes a named constant beside the other font helpers, since the signatures are declared in the header and a spacing parameter would have to be added there as well. Tying the step to scale also means that large titles and small captions keep the same proportions.

The width has to be a maximum over lines, and its starting value matters. Starting from zero looks natural, but tracking may be negative, and a single line with strongly negative tracking can have a negative sum, which both functions return as it is today. Clamping that to zero would change a result for text that has no line break at all. I therefore start from the lowest float and always take the maximum with the last line, so a single line yields its own sum unchanged and an empty string still yields zero.

DrawText also draws into a local box whose bottom edge comes from y + 14 * scale + penWidth. If only the glyph positions changed, the second line would fall mostly outside that box and be cut off. With y at 10, scale 1 and a pen width of 1.4, the present bottom edge is 26, although the second line starts at 26. The bottom edge must follow the last line's y, which gives 42 here, and the right edge must follow the widest line instead of wherever the pen stopped. The top and left edges stay correct, because the first line is the highest and every line starts at x.

I could instead split the string first and call the drawing code once per line, which would keep each box smaller. I prefer to keep collecting all strokes for one DrawStrokes call, because the function already works that way and a single box needs a single Composite. The line handling then stays a short branch in the existing loop. Windows line endings need no special case, because '\r' has no glyph and is still passed over.

The skin art code centres titles by subtracting TextWidth from the available width and halving the rest. That arithmetic remains right for a multi-line block, although its lines are left-aligned within the block. The text literals passed there contain no line break. Labels and titles that arrive in variables probably contain none either, but that still has to be checked.

A test should pin down that DrawText and TextWidth agree, within float rounding, for text with a short line before a long one and the reverse, and that a string without '\n' gives the same pixels and width as before. It should also check that the second line leaves ink below the old bottom edge, and that a trailing or doubled '\n' moves the following line down without widening the result at zero tracking.

@@ -4,11 +4,14 @@
  * strings are parsed once into a cached glyph list, then scaled and offset for each use, while
  * rasterising is left to DrawStrokes and Composite. Glyph coordinates put capitals from y 0 to 10,
  * with descenders and brackets reaching about -1 and 13. DrawText and BuildFontStrip size their
- * canvases around those limits.
+ * canvases around those limits. A '\n' in drawn or measured text starts a new line, left-aligned
+ * below the previous one.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace AssetArt {
@@ -174,6 +177,10 @@
     return strokes;
 }
 
+// Distance between the origins of two text lines in glyph units. Glyphs reach from about -1 to 13,
+// so this leaves about two units clear between a descender and a bracket on the next line.
+const float kLineStep = 16.0f;
+
 // Returns a copy with each x,y pair scaled and then offset; a trailing unpaired value is left
 // unchanged.
 std::vector<Stroke> Transform(const std::vector<Stroke>& in, float scale, float dx, float dy)
@@ -212,45 +219,63 @@
     return nullptr;
 }
 
-// Adds advance*scale+tracking for each known character. Tracking is counted after the last glyph
-// too, and unknown characters add nothing, so the sum matches what DrawText returns for the same
-// text, scale and tracking.
+// Adds advance*scale+tracking for each known character of a line and returns the sum of the widest
+// line. Tracking is counted after the last glyph of a line too, and unknown characters other than
+// '\n' add nothing, so the result matches what DrawText returns for the same text, scale and
+// tracking.
 float TextWidth(const std::string& text, float scale, float tracking)
 {
     float w = 0;
+    // Not 0, because negative tracking can make the width of a line negative.
+    float widest = std::numeric_limits<float>::lowest();
     for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         const Glyph* g = FindGlyph(static_cast<unsigned char>(ch));
         if (g)
             w += g->advance * scale + tracking;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 float DrawText(Canvas& c, const std::string& text, float x, float y, float scale, float penWidth,
                const Rgba& colour, float tracking)
 {
-    float pen = x;
+    float pen = x, lineY = y;
+    // Pen position at the end of the widest line
+    float right = std::numeric_limits<float>::lowest();
     std::vector<Stroke> all;
     // Strokes from every glyph are collected in canvas coordinates first, so one DrawStrokes call
-    // renders the whole string.
+    // renders the whole string with all its lines.
     for (char ch : text) {
+        if (ch == '\n') {
+            right = std::max(right, pen);
+            pen = x;
+            lineY += kLineStep * scale;
+            continue;
+        }
         const Glyph* g = FindGlyph(static_cast<unsigned char>(ch));
         if (!g)
             continue;
-        std::vector<Stroke> s = Transform(g->strokes, scale, pen, y);
+        std::vector<Stroke> s = Transform(g->strokes, scale, pen, lineY);
         all.insert(all.end(), s.begin(), s.end());
         pen += g->advance * scale + tracking;
     }
-    // draw into a local box so the distance search stays small
+    right = std::max(right, pen);
+    // draw into a local box so the distance search stays small; it spans the widest line and
+    // reaches from above the first line to below the last
     int bx0 = static_cast<int>(std::floor(x - penWidth - 2)), by0 = static_cast<int>(std::floor(y - 2 * scale - penWidth));
-    int bx1 = static_cast<int>(std::ceil(pen + penWidth + 2)), by1 = static_cast<int>(std::ceil(y + 14 * scale + penWidth));
+    int bx1 = static_cast<int>(std::ceil(right + penWidth + 2)), by1 = static_cast<int>(std::ceil(lineY + 14 * scale + penWidth));
     Canvas box(bx1 - bx0, by1 - by0);
     // Strokes are shifted by -bx0,-by0 into the box's own coordinates, and the box is then
     // composited back at bx0,by0.
     DrawStrokes(box, Transform(all, 1.0f, static_cast<float>(-bx0), static_cast<float>(-by0)), penWidth, colour);
     Composite(c, box, bx0, by0);
-    // Returns the horizontal advance covered, including tracking after the last glyph.
-    return pen - x;
+    // Returns the horizontal advance of the widest line, including tracking after its last glyph.
+    return right - x;
 }
 
 FontStrip BuildFontStrip()
